When a folder page's tags are read, a file that fails to open is treated as not a regular file and its row gets empty tag cells. The open can also fail because other files of the same batch are still held open and the process is out of descriptors. Such files should still get their tags on the page, so that a low descriptor limit does not silently blank cells.

The loop goes through the files a batch at a time. When `file->Open(folder + name)` returns false it simply continues, on the assumption that the name is no regular file. That holds for a FIFO or a folder, but not for every failure. Files the page cache cannot serve go to the reader threads still open, so the number of descriptors in use grows as the batch is gathered. With a low limit, or several pages being built at once, a later `Open` can fail for lack of a descriptor. `tags[i]` then keeps the fresh `FileTags()` it was given, and the row looks like that of a file without tags.

I want to give those files a second try once the batch has let go of its own. `RunReadJobs` returns only when every job has finished, and each job should have closed its file by then, so the descriptors this batch held are free again. Right after that call I go through the remembered indexes, open each file, read it with `cached_only` false, and close it before the next one. One at a time is slower than overlapped reads, but it needs a single descriptor, which is the resource that ran out.

Two other ways suggest themselves. A smaller batch would reduce the overlap for everybody and still guarantee nothing. Checking `errno` for a descriptor shortage would be more selective, but the contract of `Open` promises only a bool, so I do not want to depend on `errno` surviving its clean-up. Instead I remember a failure only when `jobs` is not empty. With no pending job, this batch holds no file open, so a second try would meet the same conditions. The cost is one extra `Open` for a FIFO or a vanished file that comes after a pending read. It fails again and the cells stay empty, as they do today.

Suppose a batch has 50 files, none of them in the page cache, and 40 descriptors are free. Today the first 40 become jobs and the other 10 get empty tag cells. With the second try, those 10 indexes wait in `unopened`, the 40 jobs run, and the 10 files are then read in turn. If instead a batch holds one FIFO and every other file is served from the page cache, `jobs` is empty and the FIFO is opened once, as now.

The second read has to treat the tag cache as the first one does: it passes `record` when `cached` is set and hands the ranges to `Put` afterwards. An exception must cost only the tags, so the catch resets `tags[i]` and closes the file. Rows are added after this step, so their order does not change. A test should lower the descriptor limit below the size of a batch of uncached files and expect filled cells on every row. A second one should put a FIFO with a music file's name among them and expect its row with empty cells.

@@ -33,6 +33,7 @@
   for (size_t start = begin; start < end; start += kBatch) {
     const size_t count = std::min(kBatch, end - start);
     jobs.clear();
+    std::vector<size_t> unopened;  // failed to open while files of this batch were held open
     for (size_t i = 0; i < count; ++i) {
       tags[i] = FileTags();
       const std::string& name = files[start + i].name;
@@ -48,7 +49,12 @@
       }
       ReadOnlyFile* file = &open_files[i];
       ByteRanges* record = cached != nullptr ? &records[i] : nullptr;
-      if (!file->Open(folder + name)) continue;  // not a regular file: empty cells
+      if (!file->Open(folder + name)) {
+        // Not a regular file: empty cells. But the files waiting for the reader threads may have
+        // taken the last descriptors: then it is tried again once they are closed.
+        if (!jobs.empty()) unopened.push_back(i);
+        continue;
+      }
       // Files the page cache holds are read here at once; the others go to the reader threads,
       // still open, so that their disk reads overlap.
       try {
@@ -74,6 +80,22 @@
       });
     }
     RunReadJobs(context.reads, jobs);
+    // The batch holds no file open any more: those that did not open beside the others are read
+    // here, one open file at a time. One that still does not open keeps its empty cells.
+    for (const size_t i : unopened) {
+      const std::string& name = files[start + i].name;
+      ReadOnlyFile& file = open_files[i];
+      ByteRanges* record = cached != nullptr ? &records[i] : nullptr;
+      try {
+        if (!file.Open(folder + name)) continue;
+        ReadFileTagsIn(file, name, options, tags[i], false, record);
+        file.Close();
+        if (record != nullptr) cached->Put(name, std::move(*record));
+      } catch (...) {
+        tags[i] = FileTags();  // the row stays, with empty tag cells
+        file.Close();
+      }
+    }
     for (size_t i = 0; i < count; ++i) {
       const Entry& entry = files[start + i];
       const std::string_view mark =
